`--help` prints its full text or nothing: there is no way to ask for one part of it. Someone who forgot a listing key has to scroll past the whole usage text, and the exit statuses that scripts depend on cannot be asked for on their own. Let `--help` take one further word: `switches`, `keys` or `status`, printing just that part after the banner and ending with status 0, without needing a terminal. Plain `--help` should keep its present text and name these three forms at its end. `--help` followed by another word should behave as it does today.

`showHelpText` is one block today. It writes a blank line, calls `writeUsage`, writes the heading KEYS OF THE LISTING with one row per entry of `browserKeys()`, and stops with `kExitOk`. No parameter chooses a part, so whoever wants to look up one key gets the usage text as well. The function itself writes nothing about exit statuses, although the `ExitStatus` enum defines them and scripts that start MORVA have to tell them apart.

The second half of the cause is how the switch is recognised. `printsTextOnly` compares the whole line, without its leading blanks, to `"-?"` and to `kHelpSwitch`, and `runMorva` repeats the comparison with `kHelpSwitch` before it calls `showHelpText`. Any word after `--help` makes both comparisons fail. The run then sets the screen mode and goes on to `prepareTablesAndSwitches` as an ordinary start.

Take `--help keys` under the present lines. `printsTextOnly` returns false because `--help keys` is not equal to `--help`, so `con.setMode()` is called. The banner is written, the second comparison fails too, and the line reaches the normal switch parsing, where `keys` is probably taken for a file name. The program's main function also uses `printsTextOnly` to decide whether a terminal is required, so piping that command into a pager does not get through either.

I want a small table of topics, each with its word, a short description and the function that writes it. Both the lookup and the list at the end of plain `--help` read this table, so a topic added later appears in both without further work. A chain of string comparisons would be shorter for three words, but the list shown to the user could then drift away from the words that are accepted.

For the `switches` topic the table can point straight at `writeUsage`, because it already takes only a `Console&`. The key rows need a function of the same shape, so I take them out of `showHelpText` into `writeListingKeys`, with the heading, the loop and the closing blank line as they stand. The exit statuses get their own writer, `writeExitStatuses`. It uses the enum constants for the numbers rather than literals, so a changed constant cannot leave the text wrong.

One detail of the enum matters here: `kExitFileError`, `kExitNoTerminal` and `kExitOutputFailed` are all 1. Three rows with the same number would look like a mistake, so one row for status 1 covers the three causes. `kExitSignalBase` is a base and not a status that a run returns by itself, so its row reads on from the number: 128, plus the number of the signal that ended the run. The numbers are right-aligned to three columns, which fits the largest of them; status 70 gives `   70  internal error`.

The lookup, `askedHelpTopic`, splits the line with `commandWords`, which the command line's own header already declares. It requires exactly two words, the first equal to `kHelpSwitch` and the second equal to a topic's name. Splitting into words means that extra blanks between the two do no harm. The result is a pointer to the topic, or `nullptr`, and both `printsTextOnly` and `runMorva` use this same function. That agreement is important: if `printsTextOnly` accepted a line that `runMorva` then did not treat as help, the run would start without its screen mode and perhaps without a terminal.

With the new lines, `--help keys` gives two words and finds the `keys` entry. `printsTextOnly` returns true, no screen mode is set, and after the banner `showHelpText` writes a blank line and the key rows, then stops with status 0. `--help game.prg` also gives two words, but no topic has that name, so the lookup returns `nullptr`, the exact comparison with `--help` fails, and the line goes on to `prepareTablesAndSwitches` as it does now.

I considered answering an unknown word with the list of topics, which would be friendlier to a typing error. It would also change what happens to every line made of `--help` and a file name, and I prefer to claim only the three new words. The price is that a program file called exactly `keys`, `status` or `switches` can no longer stand as the only word after `--help`. Such a combination makes little sense, and the file still opens when its name is given without the switch.

Plain `--help` keeps its own comparison, so its recognition stays exact. Its output begins with the same blank line, usage text and key rows, and then gains a short closing section that lists the three forms. Without that section nobody would discover them. This is the one visible difference for existing users of `--help`, and a check that compares the complete output literally would have to allow for it. `-?` keeps its comparison in `printsTextOnly` and does not go through `showHelpText`.

The remaining work in `runMorva` is small. The comment about which lines print on the terminal as it is has to mention topics, and the call has to pass the topic it found. `showHelpText` stays `[[noreturn]]`, since both of its branches reach the same `stopProgram` call. The file now handles a `std::vector` directly, so I include that header and `<string>` rather than relying on another header to bring them in.

Tests should pin `printsTextOnly` as true for `--help keys`, `--help status`, `--help switches` and a form with several blanks, and as false for `--help game.prg` and `--help keys game.prg`. A run of `--help keys` should show the key heading but not the exit status heading, and stop with status 0 without entering the screen mode. A run of `--help status` should contain the rows for 2 and 3, because those are the ones a script is most likely to test for.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "analyse/run_analysis.h"
 #include "browse/browser.h"
@@ -42,16 +45,87 @@
 
 constexpr const char* kHelpSwitch = "--help";
 
-// "--help": the usage text of "-?" and the keys of the listing.
-[[noreturn]] void showHelpText(Workspace& ws) {
-  Console& con = ws.console;
-  con.writeLine();
-  writeUsage(con);
+void writeListingKeys(Console& con) {
   con.writeLine("KEYS OF THE LISTING");
   con.writeLine("-------------------");
   con.writeLine();
   for (const BrowserKey& key : browserKeys()) con.writeLine("  " + helpLineText(key));
   con.writeLine();
+}
+
+struct ExitStatusRow {
+  int status;
+  const char* meaning;
+};
+
+// Status 1 has several causes and one row.
+constexpr ExitStatusRow kExitStatusRows[] = {
+    {kExitOk, "normal end, or only a text was printed"},
+    {kExitFileError, "program file not read, no terminal, or output not written"},
+    {kExitTraceStopped, "Esc pressed during a trace"},
+    {kExitNoEndFlag, "BASIC launcher without its 00 00 00 end flag"},
+    {kExitInternalError, "internal error"},
+    {kExitSignalBase, "plus the number of the signal that ended the run"},
+};
+
+void writeExitStatuses(Console& con) {
+  con.writeLine("EXIT STATUSES");
+  con.writeLine("-------------");
+  con.writeLine();
+  for (const ExitStatusRow& row : kExitStatusRows) {
+    const std::string status = std::to_string(row.status);
+    con.writeLine("  " + std::string(3 - status.size(), ' ') + status + "  " + row.meaning);
+  }
+  con.writeLine();
+}
+
+// A part of the help that "--help NAME" prints alone.
+struct HelpTopic {
+  const char* name;
+  const char* about;  // in the list at the end of "--help"
+  void (*write)(Console& con);
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"switches", "the switches of the command line", writeUsage},
+    {"keys", "the keys of the listing", writeListingKeys},
+    {"status", "the exit statuses", writeExitStatuses},
+};
+
+// The topic of a command line "--help NAME", or nullptr for any other line.
+const HelpTopic* askedHelpTopic(const std::string& commandLine) {
+  const std::vector<std::string> words = commandWords(commandLine);
+  if (words.size() != 2 || words[0] != kHelpSwitch) return nullptr;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (words[1] == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
+void writeHelpTopics(Console& con) {
+  con.writeLine("HELP ON ONE TOPIC");
+  con.writeLine("-----------------");
+  con.writeLine();
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::string row = std::string("  ") + kHelpSwitch + " " + topic.name;
+    row.resize(20, ' ');
+    con.writeLine(row + topic.about);
+  }
+  con.writeLine();
+}
+
+// "--help": the text of the topic, or without one (nullptr) the usage text
+// of "-?", the keys of the listing and the list of the topics.
+[[noreturn]] void showHelpText(Workspace& ws, const HelpTopic* topic) {
+  Console& con = ws.console;
+  con.writeLine();
+  if (topic != nullptr) {
+    topic->write(con);
+  } else {
+    writeUsage(con);
+    writeListingKeys(con);
+    writeHelpTopics(con);
+  }
   stopProgram(ws, "", kExitOk);
 }
 
@@ -59,7 +133,7 @@
 
 bool printsTextOnly(const std::string& commandLine) {
   const std::string line = withoutLeadingBlanks(commandLine);
-  return line == "-?" || line == kHelpSwitch;
+  return line == "-?" || line == kHelpSwitch || askedHelpTopic(line) != nullptr;
 }
 
 std::string joinArguments(int argc, char** argv) {
@@ -130,10 +204,12 @@
 int runMorva(Workspace& ws) {
   Console& con = ws.console;
 
-  // "-?" and "--help" alone print their text on the terminal as it is.
+  // "-?" alone and "--help", alone or with a topic, print their text on the
+  // terminal as it is.
   if (!printsTextOnly(ws.commandLine)) con.setMode();
   writeBanner(con);
-  if (withoutLeadingBlanks(ws.commandLine) == kHelpSwitch) showHelpText(ws);
+  const HelpTopic* topic = askedHelpTopic(ws.commandLine);
+  if (topic != nullptr || withoutLeadingBlanks(ws.commandLine) == kHelpSwitch) showHelpText(ws, topic);
 
   prepareTablesAndSwitches(ws);
   if (ws.fileName.empty()) {
